A zip file with other bytes in front of the archive, such as a program stub, currently fails to open when its stored offsets count from the archive's own start. An archive whose comment happens to contain the end record's signature can fail too, because those comment bytes are taken for the record itself. Both are sound archives, and their entries should open and read normally. Archives that open today must give the same entries. A file without an end record must still open empty, and one whose end record leads to no directory must still be refused.

`readDirectory` walks backwards from the end of the file in windows of 1024 bytes and compares each position with `c_endSignature`. The first match ends the search: `found` is set and `directoryOffset` is loaded from 16 bytes past that position. The function then seeks to that offset from the start of the file and reads central records until it meets another signature. Nothing between the match and the seek asks whether the match is really an end record, or whether the offset leads to a directory.

Two assumptions are hidden in that. The first is that the stored offset counts from byte 0 of the file. That is wrong for an archive which was appended to something else without having its offsets rewritten, because the offsets then count from the archive's own first byte. The second is that the signature nearest the end of the file belongs to the end record. The record is followed by a free comment, and the same four bytes may legally appear there.

A small example shows the first problem. Take an archive with one stored entry: its local header is at 0, its directory is at 60 and 50 bytes long, and its end record is at 110. With 100 bytes in front, the end record sits at 210 and the file has 232 bytes. The present search finds the record at once and loads 60 as the directory offset. Position 60 lies within the leading bytes, so the first signature check ends the list with no entries, and a directory without a usable entry gives false.

The second problem shows with the same archive, this time with nothing in front and a 40-byte comment made of the signature and 36 blanks. The file has 172 bytes, the true record is at 110 and the comment begins at 132. The search starts at index 150 and reaches 132 before 110. There it loads four blanks as the offset, which is 538976288, far past the end of the file. Either the seek or the first read fails, and the archive is refused although its real record is intact.

The end record carries enough to settle both cases. Besides the offset it holds the directory's size in bytes, 12 bytes after the signature, and the directory normally ends where the end record begins. The record's position minus that size is therefore the directory's real start in the file. The difference between that start and the stored offset is the number of bytes in front of the archive, which I call `lead`.

The stored offset should still be tried first, and the computed start only when no central signature stands at the stored one. Some files with leading data have had their offsets corrected already, and some archives have extra structures between the directory and the end record. For both, the stored offset is right, and for the second the subtraction would mislead. Trying the stored offset first also keeps compatibility: an archive that opens today necessarily has a central signature there, so it is accepted at the same match with a `lead` of 0.

For the comment, one alternative is to demand that the comment length in the record reach exactly to the end of the file. I decide against it as a condition, because the present code accepts an archive with stray bytes after it, and such a check would start refusing those. Asking whether the record leads to a directory tests what actually matters. A match that leads nowhere is passed over and the search carries on towards the start of the file.

In the first example, the new search tries 60, finds no central signature, and computes 210 minus 50, which is 160. The signature is there, so the directory is read from 160 with a `lead` of 100. In the second example, the match at 132 is rejected, since the size read from the blanks is also larger than 132. The search continues to 110, whose stored offset of 60 is correct, and `lead` stays 0.

Finding the directory is only half of the job, because the local header offsets in its records have the same origin as the directory offset. `readFile` seeks straight to `localHeaderOffset()`, so in the first example it would go to 0 instead of 100. The class has no field for the lead, and the header should stay as it is. I therefore add `lead` to the offset inside `record` as each record is read. `localHeaderOffset()` then always gives a position in the file, and `readFile` needs no change in its logic. Someone who looks at `entries()` of an archive with leading bytes sees the shifted offset, which is the one that is useful with the stream.

The outcomes without a directory must remain distinct. A file where no signature is seen opens empty, while one whose matches all lead nowhere has to fail, as a bad offset does today. A plain bool cannot say which of these happened, so the search gets a small result type with three values. A failed seek during the search counts as unusable and still makes `readDirectory` answer false.

The arithmetic needs some care, since all quantities are unsigned and come from the file. The size is compared with the record's position before the subtraction, so the start cannot wrap around. The stored offset must be below that start. If they are equal, the place has already been tried, and a larger offset would mean a negative lead. A declared size of 0 makes the start equal to the record's own position, where the end signature stands, so that match is rejected as well.

Testing a match moves the stream. That does no harm here, because the window is a local copy and each turn of the outer loop seeks before it reads. The overlap between windows stays as it is, including the rule that a window's first byte belongs to the next one. The clamped last window may test a rejected match again, which only costs a few reads.

One behaviour deserves to be stated. If the last end record describes an archive with no entries and an older complete archive lies shortly before it, the search now goes on to the older one, whereas today the file is refused. I accept this, because an entryless directory is already treated as a failure and telling the two apart would need further rules for a very unusual file.

A test should build the one-entry archive with leading bytes, open it, and compare both the listing and the content, since a correct directory with unshifted local offsets would pass a listing check alone. It should repeat this with corrected offsets and leading bytes, where `lead` must be 0. Another case should put the signature at least 22 bytes before the end of the comment, because later positions are not examined. Finally, a file with no signature should open empty, and a record whose offset and size lead nowhere should be refused.

@@ -4,7 +4,8 @@
  * directory into `m_entries`. Lookups and listings work from that list alone, while `open` and
  * `readFile` go back to the stream for an entry's local header and content, inflating it where
  * needed. Reads share the one stream and move its position, so two of them must not run at the
- * same time, and `openFile` has to succeed before the first.
+ * same time, and `openFile` has to succeed before the first. Local header offsets in `m_entries`
+ * count from the start of the file, also when other bytes stand in front of the archive.
  */
 #include "Engine/Io/File/ZipArchive.h"
 
@@ -33,6 +34,12 @@
 constexpr uint32_t c_inflateChunk = 4192;
 // Counted after the four signature bytes, which are read separately.
 constexpr uint32_t c_localHeaderSize = 26;
+// Where the end record holds the directory's size in bytes and its offset, counted from the
+// record's signature.
+constexpr uint32_t c_endDirectorySizeAt = 12;
+constexpr uint32_t c_endDirectoryOffsetAt = 16;
+// Where `ZipEntry::record` holds the offset of the local header.
+constexpr uint32_t c_localOffsetAt = 38;
 
 constexpr uint8_t c_endSignature[4] = {'P', 'K', 5, 6};
 constexpr uint8_t c_centralSignature[4] = {'P', 'K', 1, 2};
@@ -40,6 +47,78 @@
 // Stored names were given '/' when the directory was read, so a looked-up path needs the same form
 // before the two are compared.
 std::string zipKey(const std::string& path) { return withNormalizedSeparators(path, '/'); }
+
+// Where the central directory lies.
+struct DirectoryPlace {
+    // Counted from the start of the file.
+    uint32_t offset = 0;
+    // The bytes in front of the archive that its own offsets leave out; 0 when they already count
+    // from the start of the file.
+    uint32_t lead = 0;
+};
+
+enum class DirectorySearch {
+    Found,
+    NoRecord,  // no end record signature in the searched range
+    Unusable,  // a failed seek, or signatures that lead to no directory
+};
+
+// Whether a central directory record begins at `offset`. Moves the stream's position.
+bool hasCentralRecord(INonlinearStream& stream, uint32_t offset) {
+    uint8_t signature[4];
+    return stream.seek(SOBegin, static_cast<int32_t>(offset)) && stream.read(signature, 4) == 4 &&
+           std::memcmp(signature, c_centralSignature, 4) == 0;
+}
+
+// Follows the end record at `recordOffset`, whose bytes are at `record`, to its directory. False
+// when no directory is there, as for a signature that is only part of the archive's comment.
+bool placeDirectory(INonlinearStream& stream, const uint8_t* record, uint32_t recordOffset, DirectoryPlace& place) {
+    const uint32_t stored = loadLE32(record + c_endDirectoryOffsetAt);
+    // The stored offset goes first: it is right even when something lies between the directory and
+    // the end record, where the calculation below would miss.
+    if (hasCentralRecord(stream, stored)) {
+        place.offset = stored;
+        place.lead = 0;
+        return true;
+    }
+    const uint32_t directorySize = loadLE32(record + c_endDirectorySizeAt);
+    if (directorySize > recordOffset) return false;
+    // The directory ends where the end record begins. With the record at 210, a size of 50 and a
+    // stored offset of 60, it starts at 160 and 100 bytes stand in front of the archive.
+    const uint32_t start = recordOffset - directorySize;
+    if (stored >= start || !hasCentralRecord(stream, start)) return false;
+    place.offset = start;
+    place.lead = start - stored;
+    return true;
+}
+
+// Searches backwards for the last end record that leads to a directory.
+DirectorySearch findDirectory(INonlinearStream& stream, DirectoryPlace& place) {
+    if (!stream.seek(SOEnd, 0)) return DirectorySearch::Unusable;
+    const uint32_t size = stream.tell();
+    const uint32_t lowest = size > c_endSearchRange ? size - c_endSearchRange : 0;
+
+    uint8_t window[c_searchWindow];
+    uint32_t start = size;
+    bool sawSignature = false;
+    for (;;) {
+        // With 5000 bytes the windows start at 3998, 2996 and so on. The first tests offsets 4978
+        // down to 3999; the second reaches 3998 as its index 1002, so no offset is skipped between
+        // them.
+        start = start > c_searchStep ? start - c_searchStep : 0;
+        if (!stream.seek(SOBegin, static_cast<int32_t>(start))) return DirectorySearch::Unusable;
+        const uint32_t got = stream.read(window, c_searchWindow);
+        // The window's first byte is left to the next window, which overlaps this one by a record's length.
+        for (uint32_t at = got >= c_endRecordSize ? got - c_endRecordSize : 0; at >= 1; --at) {
+            if (std::memcmp(window + at, c_endSignature, 4) != 0) continue;
+            if (placeDirectory(stream, window + at, start + at, place)) return DirectorySearch::Found;
+            sawSignature = true;
+        }
+        // Tested after the window was searched, so the one that reaches `lowest` still counts. It
+        // also ends the loop for short files, where `start` stays at 0.
+        if (start <= lowest) return sawSignature ? DirectorySearch::Unusable : DirectorySearch::NoRecord;
+    }
+}
 
 // Falls back to a plain `MemStream` when there is no class manager or it cannot create the
 // registered class, so the result is never null.
@@ -61,7 +140,7 @@
 uint16_t ZipEntry::nameLength() const { return loadLE16(record + 24); }
 uint16_t ZipEntry::extraLength() const { return loadLE16(record + 26); }
 uint16_t ZipEntry::commentLength() const { return loadLE16(record + 28); }
-uint32_t ZipEntry::localHeaderOffset() const { return loadLE32(record + 38); }
+uint32_t ZipEntry::localHeaderOffset() const { return loadLE32(record + c_localOffsetAt); }
 
 ZipArchive::ZipArchive(IArchiveHandler* handler) : m_handler(handler) {
     if (m_handler) m_handler->addRef();
@@ -93,38 +172,21 @@
     return m_stream && readDirectory();
 }
 
-// Searches backwards for the end record, then reads the directory it points to. No end record
-// gives true with no entries; a failed seek, a cut-off record, an overlong name or a directory
-// without a usable entry gives false.
+// Reads the directory that the end record leads to. No end record gives true with no entries; a
+// failed seek, an end record without a directory, a cut-off record, an overlong name or a
+// directory without a usable entry gives false.
 bool ZipArchive::readDirectory() {
-    if (!m_stream->seek(SOEnd, 0)) return false;
-    const uint32_t size = m_stream->tell();
-    const uint32_t lowest = size > c_endSearchRange ? size - c_endSearchRange : 0;
-
-    uint8_t window[c_searchWindow];
-    uint32_t start = size;
-    uint32_t directoryOffset = 0;
-    bool found = false;
-    while (!found) {
-        // With 5000 bytes the windows start at 3998, 2996 and so on. The first tests offsets 4978
-        // down to 3999; the second reaches 3998 as its index 1002, so no offset is skipped between
-        // them.
-        start = start > c_searchStep ? start - c_searchStep : 0;
-        if (!m_stream->seek(SOBegin, static_cast<int32_t>(start))) return false;
-        const uint32_t got = m_stream->read(window, c_searchWindow);
-        // The window's first byte is left to the next window, which overlaps this one by a record's length.
-        for (uint32_t at = got >= c_endRecordSize ? got - c_endRecordSize : 0; at >= 1 && !found; --at) {
-            if (std::memcmp(window + at, c_endSignature, 4) == 0) {
-                directoryOffset = loadLE32(window + at + 16);
-                found = true;
-            }
-        }
-        // Tested after the window was searched, so the one that reaches `lowest` still counts. It
-        // also ends the loop for short files, where `start` stays at 0.
-        if (!found && start <= lowest) return true;
-    }
-
-    if (!m_stream->seek(SOBegin, static_cast<int32_t>(directoryOffset))) return false;
+    DirectoryPlace place;
+    switch (findDirectory(*m_stream, place)) {
+        case DirectorySearch::NoRecord:
+            return true;
+        case DirectorySearch::Unusable:
+            return false;
+        case DirectorySearch::Found:
+            break;
+    }
+
+    if (!m_stream->seek(SOBegin, static_cast<int32_t>(place.offset))) return false;
     for (;;) {
         uint8_t signature[4];
         // The first signature of another kind, normally that of the end record, ends the list
@@ -132,6 +194,9 @@
         if (m_stream->read(signature, 4) != 4 || std::memcmp(signature, c_centralSignature, 4) != 0) break;
         ZipEntry entry;
         if (m_stream->read(entry.record, sizeof(entry.record)) != sizeof(entry.record)) return false;
+        // The stored offset leaves out the same leading bytes as the directory's own. It is made a
+        // position in the file here, so that `readFile` can seek to it directly.
+        storeLE32(entry.record + c_localOffsetAt, entry.localHeaderOffset() + place.lead);
         const uint32_t nameLength = entry.nameLength();
         // Checked before the resize, since the length comes from the file.
         if (nameLength > c_zipMaxNameLength) return false;
@@ -198,6 +263,7 @@
     if (!entry || entry->uncompressedSize() > maxLength) return false;
     uint8_t local[c_localHeaderSize];
     uint8_t signature[4];
+    // The header's offset already includes any bytes in front of the archive.
     // The name and extra lengths are taken from the local header, as its extra field may differ in
     // length from the directory's. After the last seek the stream is at the entry's first content
     // byte, where both cases below start reading.
